The window tests for popups let some broken pictures pass. After Escape closes the upper of two popups, only one spot is compared with a corner, so a dark wall or a piece of the closed popup could stay on screen unnoticed. The "busy" and "currency" steps are photographed but nothing about their pictures is checked. The input field's red border is checked only for the error it opens with, never when an error is raised or removed afterwards. Tighten these cases in both directions, keep the present checks, and report a captured frame of unexpected size.

The first two gaps have a common cause. `snapshot` copies the window's pixels into the `px` member of `Scene` and returns nothing, so each new snapshot overwrites the one before. A test can ask about single points of the latest frame, but it cannot hold an earlier frame next to a later one. Questions such as "is the window back to how it was" or "is there anything here at all" are therefore never asked.

`EscapeClosesTheTopPopupOnly` shows this best. After Escape it asks the controller which popups are displayed, and then it checks that the blue at the centre of `lower` differs from the blue at (20, 20). That proves that something stands in the middle. It does not prove that the something is the lower popup as it was, and it says nothing about the rest of the window.

Suppose the upper popup left its darkening wall behind. The loading probe expects a wall to turn the background's blue of 75 into 75 * 0.3 + 0.7, about 23. For the whole colour 0x1B3A4B, the same formula gives roughly (9, 18, 23). A second wall on top would bring that to roughly (3, 6, 8). The centre of the popup would darken too, but it would most likely still differ from the corner in blue, so the present check would pass on a wrong picture.

The remedy is to make a captured picture a value. I introduce a small `Frame` that owns its pixels and knows how to read one of them, and `snapshot` returns a copy. The scene still keeps the latest frame, and `Scene::at` reads from it, so tests that probe through the scene go on as they do now and can ignore the returned copy.

Two frames are compared by `changedPixels`, which counts the pixels whose summed channel difference is over 15. Counting suits this better than averaging over the window. A mean would dilute a small leftover among 921,600 pixels, whereas a count keeps its size. In the leftover wall example the two colours are about 33 apart, so each bare spot of the darkened window counts as changed.

The limit is `PATCH`, 400 pixels, the area of a 20 by 20 square. It answers both kinds of question: fewer changed pixels than that means the pictures are the same, and more means that something visible was drawn. I don't demand zero changes, because a few pixels at an antialiased edge should not fail a test about leftovers. The price is that a remnant smaller than that patch is still accepted, which I find reasonable for popups and their walls.

In the Escape test I let the lower popup settle for 60 frames and photograph it alone before the second popup opens. After Escape and the existing wait of 60 frames, the new picture has to match that first one across the window. I also require the picture with both popups to differ from the first one. Without that, the comparison would hold trivially if the upper popup were never drawn. The existing centre check and the two questions to the controller stay as they are.

This relies on the notification popup being still once it has entered. Its entry is probably finished well within those 60 frames, since the test already uses the same wait before its picture of two popups. Taking the reference picture any earlier would risk comparing a popup in motion with one at rest.

For the steps in `BusyViewsToastAndHonorsAreDrawn` there is no earlier picture to compare with, so the reference is a window filled with `BACKGROUND`, built by `bareFrame`. Each of the five steps must differ from it by more than 400 pixels. The "busy" and "currency" steps gain most, because they have no probe of their own. If "busy" drew nothing today, the test would write a plain PNG and pass. With the comparison, the count is 0 and the test fails with the step's name in the trace.

I considered probing a fixed point for those two steps, as the loading step does at (20, 20). That would tie the test to where a spinner or a plate happens to stand, and I would be guessing at coordinates. Asking whether anything was drawn is weaker, but it matches what the test's name promises and does not break when a view moves by a few units.

The input field needs a second act instead of a comparison of whole frames. At present the test looks at one field that comes up with an error and one that does not. `TextInputComponent` offers `setError` and `removeError` for a live field, and a border that stayed red after `removeError` would go unseen. I clear the error on `broken`, raise one on `plain`, take another picture and expect the two borders to have traded colours. The colour margins are the ones already in use: red leads green by more than 40 and blue by more than 30 on the tinted border, and blue leads red by more than 30 on the plain one.

Because each margin is now used twice, I put them into two small lambdas, and the `edge` lambda takes the field itself and asks for the frame's bounds each time. The bounds probably do not move when an error appears, but reading them again means the test does not depend on that. A scoped trace marks the second round, so a failure says whether it concerns the opening state or the swapped one.

Whole-frame loops make one old assumption more important. `snapshot` receives the width and height from `readPixels` and ignores them, while `at` computes its offset from `W`. A frame of another size would yield wrong colours or a read past the end of the vector. I check both numbers with `EXPECT_EQ` and then resize the pixels to the expected length. A mismatch is then reported plainly, and the probes that follow stay inside memory, although their colours mean little in that case.

`distance` already computes the summed difference but stands too late in the file for `changedPixels`, so it moves up beside `Rgb` with its comment and its body unchanged. The comment on `snapshot` has to say that the picture is also returned. All the new checks run in English and in Farsi, since the three tests are parameterised by direction. The added cost is one more second of stepped frames in the Escape test and a few passes over the pixels.

@@ -41,6 +41,44 @@
 struct Rgb {
     int r, g, b;
 };
+// The summed difference over the three channels, from 0 to 765: (200, 150, 40) and (190, 155, 45)
+// are 20 apart.
+int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The pixels of one whole window. A test can keep a Frame by value and compare it with a later one.
+struct Frame {
+    std::vector<std::uint8_t> px;
+    // Four bytes a pixel, rows counted from the top: (20, 20) starts at byte (20 * 1280 + 20) * 4
+    // = 102480. The point must lie inside the window and px must already be filled.
+    Rgb at(int x, int y) const {
+        const std::uint8_t* c = px.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+        return {c[0], c[1], c[2]};
+    }
+};
+
+// The window with nothing on the stage.
+Frame bareFrame() {
+    Frame bare;
+    bare.px.reserve(static_cast<std::size_t>(W) * H * 4);
+    for (int i = 0; i < W * H; ++i) {
+        for (int shift : {16, 8, 0}) bare.px.push_back(static_cast<std::uint8_t>(BACKGROUND >> shift & 0xFF));
+        bare.px.push_back(0xFF);
+    }
+    return bare;
+}
+
+// How many pixels differ visibly between two frames: by more than 15 over the three channels, which
+// is above the rounding of a blend and below the step from one dark wall to two.
+int changedPixels(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (distance(a.at(x, y), b.at(x, y)) > 15) ++n;
+    return n;
+}
+// The area of a 20 by 20 square. Fewer changed pixels count as the same picture, more as something
+// drawn.
+constexpr int PATCH = 400;
 
 // One demo step running in its own window, with the pixels of the last frame captured. When the
 // window can't be made the constructor returns early and leaves stage and demo null, so a test
@@ -73,21 +111,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step(1.0 / 60);
     }
-    // Steps one frame, copies its pixels to px and writes the PNG with no step in between. The
+    // Steps one frame, copies its pixels to last and writes the PNG with no step in between. The
     // probes read that copy: a test has to take a snapshot before it calls at(), and frames
-    // stepped later stay invisible to it until the next snapshot.
-    void snapshot(const std::string& name) {
+    // stepped later stay invisible to it until the next snapshot. The returned frame is the
+    // test's own and outlives later snapshots.
+    Frame snapshot(const std::string& name) {
         frames(1);
         int w = 0, h = 0;
-        px = runtime.readPixels(w, h);
+        last.px = runtime.readPixels(w, h);
+        // Every probe counts on this size. The resize keeps them inside the vector when a check
+        // has failed.
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
+        last.px.resize(static_cast<std::size_t>(W) * H * 4);
         runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/ui-" + name + ".png");
-    }
-    // Four bytes a pixel, rows counted from the top: (20, 20) starts at byte (20 * 1280 + 20) * 4
-    // = 102480. The point must lie inside the window and px must already be filled.
-    Rgb at(int x, int y) const {
-        const std::uint8_t* c = px.data() + (static_cast<std::size_t>(y) * W + x) * 4;
-        return {c[0], c[1], c[2]};
-    }
+        return last;
+    }
+    // A pixel of the last snapshot.
+    Rgb at(int x, int y) const { return last.at(x, y); }
     // The centre of an object on the stage.
     std::pair<int, int> centre(platform::DisplayObject& o) {
         const auto b = o.getBounds(stage.get());
@@ -114,7 +155,7 @@
     platform::Runtime runtime;
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<PopupsDemo> demo;
-    std::vector<std::uint8_t> px;
+    Frame last;
 };
 
 // Green has to lead both other channels by more than 40, so a light grey such as (180, 180, 180)
@@ -167,20 +208,27 @@
     auto controller = PopupController::instance();
     // Fetched before the second popup opens, while the demo's own popup is the current one.
     auto lower = controller->current()->popup();
+    // The lower popup at rest, the picture that has to come back after Escape.
+    s.frames(60);
+    const Frame alone = s.snapshot(std::string("one-popup-") + GetParam().name);
     auto upper = controller->quickConfirmPopup("Above", "Second");
     s.frames(60);
-    s.snapshot(std::string("two-popups-") + GetParam().name);
+    const Frame both = s.snapshot(std::string("two-popups-") + GetParam().name);
+    // Without this the comparison at the end would hold for an upper popup that is never drawn.
+    EXPECT_GT(changedPixels(alone, both), PATCH) << "the upper popup is drawn";
     s.pressEscape();
     // One second for the upper popup to finish closing before the controller is asked what it
     // still displays.
     s.frames(60);
     EXPECT_FALSE(controller->isPopupInstanceDisplayed(upper));
     EXPECT_TRUE(controller->isPopupInstanceDisplayed(lower));
-    s.snapshot(std::string("after-escape-") + GetParam().name);
+    const Frame after = s.snapshot(std::string("after-escape-") + GetParam().name);
     const auto [x, y] = s.centre(*lower);
     // The corner at (20, 20) lies outside the popup. If the lower popup had gone too, its centre
     // would show the same blue as that corner.
     EXPECT_NE(s.at(x, y).b, s.at(20, 20).b) << "the lower popup is still drawn";
+    // The whole window, so a wall left behind beside the lower popup is found as well.
+    EXPECT_LT(changedPixels(alone, after), PATCH) << "the upper popup leaves nothing behind";
 }
 
 TEST_P(PopupsWindow, TextPopupHangsItsCloseOverTheTrailingCorner) {
@@ -217,15 +265,30 @@
         if (auto f = std::dynamic_pointer_cast<TextInputComponent>(p)) (plain ? broken : plain) = f;
     // Stops the test before the frames are used if the demo holds fewer than two inputs.
     ASSERT_TRUE(plain && broken);
-    const auto pf = plain->frame()->getBounds(s.stage.get());
-    const auto bf = broken->frame()->getBounds(s.stage.get());
-    // The frame's border, half-way down its leading edge.
-    auto edge = [&](const platform::Rectangle& r) { return s.at(static_cast<int>(r.x + 1), static_cast<int>(r.y + r.height / 2)); };
+    // The frame's border in the last snapshot, half-way down its left edge.
+    auto edge = [&](const TextInputComponent& field) {
+        const auto r = field.frame()->getBounds(s.stage.get());
+        return s.at(static_cast<int>(r.x + 1), static_cast<int>(r.y + r.height / 2));
+    };
     // The border tinted 0xFF0018 keeps only its red; the plain one is blue.
-    const Rgb tinted = edge(bf), plainEdge = edge(pf);
-    EXPECT_GT(tinted.r, tinted.g + 40);
-    EXPECT_GT(tinted.r, tinted.b + 30);
-    EXPECT_GT(plainEdge.b, plainEdge.r + 30);
+    auto expectTinted = [&](const TextInputComponent& field) {
+        const Rgb c = edge(field);
+        EXPECT_GT(c.r, c.g + 40);
+        EXPECT_GT(c.r, c.b + 30);
+    };
+    auto expectPlain = [&](const TextInputComponent& field) {
+        const Rgb c = edge(field);
+        EXPECT_GT(c.b, c.r + 30);
+    };
+    expectTinted(*broken);
+    expectPlain(*plain);
+    // The tint follows the error on a field already shown, both when it goes and when it comes.
+    SCOPED_TRACE("after the error has changed fields");
+    broken->removeError();
+    plain->setError("Wrong");
+    s.snapshot(std::string("counters-swapped-") + GetParam().name);
+    expectPlain(*broken);
+    expectTinted(*plain);
 }
 
 TEST_P(PopupsWindow, BusyViewsToastAndHonorsAreDrawn) {
@@ -237,7 +300,9 @@
         Scene s(GetParam().language, step);
         ASSERT_TRUE(s.runtime.ok()) << s.runtime.error();
         s.frames(90);
-        s.snapshot(std::string(step) + "-" + GetParam().name);
+        const Frame frame = s.snapshot(std::string(step) + "-" + GetParam().name);
+        // Asked of every step, as "busy" and "currency" have no probe of their own below.
+        EXPECT_GT(changedPixels(bareFrame(), frame), PATCH) << "the step draws something";
         if (std::string(step) == "loading") {
             const Rgb wall = s.at(20, 20);
             EXPECT_NEAR(wall.b, 0x4B * 0.3 + 0.7, 3) << "the busy wall darkens to 0.7";
@@ -283,9 +348,6 @@
     // A box with no pixel in the window gives black and avoids dividing by zero.
     return n ? Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)} : Rgb{0, 0, 0};
 }
-// The summed difference over the three channels, from 0 to 765: (200, 150, 40) and (190, 155, 45)
-// are 20 apart.
-int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // The profile popups: the experience fills from the leading end, and the
 // friendship button is the one the relation asks for (red to undo, green to
